The batch download tests cover a user who declines the lyric choice window, but not one who picks a result there. A regression that downloads the wrong entry, or ignores the pick, would go unnoticed. Add coverage for accepting the first and the second offered result. The chosen lyric must reach the file, only that lyric may be requested from the server, the other file in the run must still get its own lyric, and the run must end as done without alerts. Also make the declined case confirm that neither offered lyric is requested.

The declined choice has a test, and that test ends by checking that the first file has no lyric, that the second has "Lyric of t2", and that no alert was raised. The opposite answer, where the user selects a row and presses Done, has no test of its own in the slot list. That is the more valuable half of the window, because a row number has to be turned into the right lyric id before anything useful happens.

Two mistakes could hide there. The run could ignore the selected row and always take the first result, or it could lose the pick and treat Done like Cancel. A test that picks only the first result would not catch the first mistake, so I want one data row per offered result. Row 0 must lead to id "1" and row 1 to id "2".

Checking the file's lyric is necessary but not quite sufficient. If the program fetched both lyrics and kept the right one, the text would still be correct while the server had been asked for something nobody wanted. The fake server records its requests, so I can count lyric fetches by id. The existing counter in FakeServices adds up requests that start with "sh?" and carry a given title, which makes it a counter of searches. It cannot tell which lyric was fetched afterwards.

The id of a fetch is already worked out inside the handler. It cuts "dl?" off the raw query and reads the Id item from the rest. For a raw query of "dl?Id=2&Code=7", the remaining text is "Id=2&Code=7" and the id is "2". Without the cut, the first key would be "dl?Id" and the lookup would find nothing. I do not want a second copy of that detail in the counter, so I move it into a free function, lyricId(), which both the handler and the new counter call. The handler keeps its own test for "dl?", so it still gets the same id for every fetch, including "tags".

lyricId() also has to be safe for searches, because searches and fetches share one path and the counter walks all of them. For a query that does not start with "dl?" it returns a null string. The counter compares that with a non-empty id such as "1", so a search never adds to the count. The counter is called lyricFetchesFor(), next to searchesFor(), and it has the same loop shape.

For the pick itself I use the runner that replaces the modal window, since a real window would wait for a user. The runner selects the row in the window's own table and then calls doneDown(), which is the slot meant for the Done button. An alternative would be to pass the answer in some other way, but LrcSelWndCtl offers a getter for the selected row and no setter, and going through the table exercises the same selection that a user makes. Before Done, the runner checks that selectedRow() equals the wanted row, so a table that refuses the selection shows up as that and not as a puzzling wrong lyric.

With the data row "second result", the first file is titled "choose", the window is asked once, row 1 is selected, and the expected lyric is "Lyric of 2". The fetch count must be 1 for "2" and 0 for "1". With "first result" the two ids swap roles. This relies on the fake offering ids 1 and 2 in that order and answering a fetch with a text that names its id, which is how the "choose" title and the lyric answer are set up.

The run holds two files on purpose. The second one keeps its title t2, so it should match without a question, and its lyric must be "Lyric of t2". That shows that the run goes on after the window closes and that the chosen text does not end up in the wrong file. The question count of 1 confirms that the window appears only for the file that needs it. No alert and the DownloadAllDone text complete the picture, because a picked lyric is a success like any other.

The declined test can use the same counter. At present it shows that no lyric was stored, but a fetch whose result was thrown away would also satisfy it. Requiring zero fetches for "1" and for "2" closes that. It should hold already, because the fetcher reads the exit status and the selected row after the window has closed, and without a pick it has no entry to fetch.

I leave out Done with no row selected. selectedRow() gives -1 then, but what the program does with that answer still has to be checked, and a test should not settle it by guesswork. The runner needs no extra cleanup either, since it is probably withdrawn after every test, as the declined case already depends on the same arrangement.

@@ -95,6 +95,15 @@
         }
     }
     return {};
+}
+
+// The id a lyric fetch asks for. A search has none and gives a null string.
+QString lyricId(const FakeRequest &r)
+{
+    if (!r.rawQuery.startsWith("dl?"))
+        return {};
+    // "dl?" is cut off first, otherwise it would become part of the first key's name.
+    return QUrlQuery(QString::fromLatin1(r.rawQuery.mid(3))).queryItemValue(u"Id"_s);
 }
 
 // Fake services: an album whose name starts with "nocover" has no image,
@@ -133,8 +142,7 @@
         // they are when a request comes in.
         server.route(u"/dll/lyricsvr.dll"_s, [this](const FakeRequest &r) {
             if (r.rawQuery.startsWith("dl?")) {
-                // "dl?" is cut off first, otherwise it would become part of the first key's name.
-                const QString id = QUrlQuery(QString::fromLatin1(r.rawQuery.mid(3))).queryItemValue(u"Id"_s);
+                const QString id = lyricId(r);
                 if (id == u"tags")
                     return FakeResponse::ok("[ar:X]");
                 // An exact match uses the title as its id, so the text names the song it belongs
@@ -166,6 +174,14 @@
         int n = 0;
         for (const FakeRequest &r : server.requests(u"/dll/lyricsvr.dll"_s))
             n += r.rawQuery.startsWith("sh?") && hexField(r, "Title") == title;
+        return n;
+    }
+    // Counts fetches of the lyric with this id. The searches on the same path do not count.
+    int lyricFetchesFor(const QString &id) const
+    {
+        int n = 0;
+        for (const FakeRequest &r : server.requests(u"/dll/lyricsvr.dll"_s))
+            n += lyricId(r) == id;
         return n;
     }
     FakeHttpServer server;
@@ -290,6 +306,8 @@
     void cancelDuringTheThirdOfFive();
     void networkErrorStopsTheRun();
     void declinedChoiceRecordsNothing();
+    void pickedChoiceIsDownloaded_data();
+    void pickedChoiceIsDownloaded();
     void coversThatAreNotImages_data();
     void coversThatAreNotImages();
     void withoutAKeyCoversAreNotAsked();
@@ -561,7 +579,47 @@
     QCOMPARE(rig.file(0)->lyric(), QString());
     QCOMPARE(rig.file(1)->lyric(), u"Lyric of t2"_s);
     QCOMPARE(rig.alerts.count(), 0);  // neither found nor failed
+    // Without a pick, neither of the offered lyrics may be asked for.
+    QCOMPARE(fake.lyricFetchesFor(u"1"_s), 0);
+    QCOMPARE(fake.lyricFetchesFor(u"2"_s), 0);
     // A declined choice does not count as a failure, so the run still reports itself as done.
+    QCOMPARE(rig.hub->lblStatusInfo()->text(), L10n::text("DownloadAllDone"));
+}
+
+void TestBatchDownload::pickedChoiceIsDownloaded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("other");
+    // The ids are those the fake offers for "choose", in its order.
+    QTest::newRow("first result") << 0 << u"1"_s << u"2"_s;
+    QTest::newRow("second result") << 1 << u"2"_s << u"1"_s;
+}
+
+void TestBatchDownload::pickedChoiceIsDownloaded()
+{
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    QFETCH(QString, other);
+    FakeServices fake;
+    Rig rig;
+    QVERIFY(rig.load(2));
+    rig.file(0)->setTitle(u"choose"_s);
+    int asked = 0;
+    // Answers as a user would: selects a row of the table, then presses Done.
+    LrcSelWndCtl::setModalRunnerForTesting([&](LrcSelWndCtl *ctl) {
+        ++asked;
+        ctl->tbView()->selectRow(row);
+        QCOMPARE(ctl->selectedRow(), row);
+        ctl->doneDown();
+    });
+    QVERIFY(rig.run(true));
+    QCOMPARE(asked, 1);
+    QCOMPARE(rig.file(0)->lyric(), u"Lyric of %1"_s.arg(picked));
+    QCOMPARE(fake.lyricFetchesFor(picked), 1);
+    QCOMPARE(fake.lyricFetchesFor(other), 0);
+    QCOMPARE(rig.file(1)->lyric(), u"Lyric of t2"_s);  // the run went on after the choice
+    QCOMPARE(rig.alerts.count(), 0);
     QCOMPARE(rig.hub->lblStatusInfo()->text(), L10n::text("DownloadAllDone"));
 }
 
